The converters for 32-bit words with N valid bits are usable only for N of 16, 18, 20, 24 and 32. A caller with any other count, such as 12 or 22, gets a link failure, although such sample depths are legitimate inside a 32-bit word.

Please support every count from 8 to 32 valid bits, for the 16-bit, 24-bit, 32-bit and float outputs, in both byte orders, and for the 16-bit form that takes a work buffer. Counts below 16 should reach full scale in the 16-bit output. Results for the five existing counts must stay as they are.

The Int32 converters are templates over swap and validBits, and their definitions live in this source file, not in a header. A caller can therefore only use the combinations that CARTOVA_INT32_SOURCES instantiates explicitly. That macro lists 16, 18, 20, 24 and 32, and the comment above it says outright that a count such as 22 fails to link.

There are two separate reasons why a count is missing. From 17 to 31, the static_assert in each converter already accepts the value, and the arithmetic is written in terms of validBits, so the only thing absent is the instantiation. Below 16, the static_assert rejects the value, and for the 16-bit output the arithmetic really is wrong, because Int32_To_Int16LSB only knows how to shift right by validBits - 16.

Take 22 valid bits first, with the word 0x00200000. SignExtend gives -2097152, the most negative 22-bit value, and shifting right by 6 gives -32768 for the 16-bit output. The largest value, 0x001FFFFF, gives 2097151 and then 32767. The 24-bit output multiplies by 4 and turns that maximum into 8388604. The present expressions already produce these results, but a caller has no definition to link against.

With 12 valid bits, the word 0x00000800 is -2048 after sign extension. It should become -32768 in 16 bits, which means multiplying by 16. Loosening the bound alone would not do that: validBits - 16 is unsigned, so for 12 it wraps to 4294967292, and a shift by that amount is undefined. The 16-bit converter needs a compile-time branch that scales up below 16 and keeps the right shift from 16 upwards. With it, -2048 gives -32768 and the maximum 2047 gives 32752.

For the scaling I follow what Int32_To_Int24LSB already does, which is to multiply by a power of two instead of shifting a negative value left. The product always fits: at 8 valid bits the range is -128 to 127 and the factor is 256, so the results run from -32768 to 32512. No clamp is needed on that side. On the other side I keep the clamp and the shift exactly as they are in effect, so 16, 18, 20, 24 and 32 give the same samples as today.

The other three outputs need no new arithmetic, only a lower bound of 8 in their checks. The 24-bit output multiplies by 65536 at 8 valid bits, which takes -128 to -8388608. The 32-bit output shifts an unsigned value left by 24. The float scale becomes 2^-7 at 8 valid bits and 2^-11 at 12, so 2047 maps to 0.99951171875. I choose 8 as the floor because it is the smallest depth in ordinary PCM use, and every sample shift then stays between 0 and 24 bits.

I considered adding just a few popular counts, such as 12 and 22. That would keep an arbitrary list, and the checks would still accept counts that have no definition. Instantiating the whole range makes the static_assert and the list say the same thing. The cost is real but bounded: the 32-bit family grows from fifty instantiations to 250, with more compile time and object size in this one module. Each function is a short loop, so I accept that.

Several comments would become false or misleading. The one in the right-shift branch of Int32_To_Int24LSB says only 32 reaches it, whereas 25 to 31 now do as well; 28 valid bits shift by 4, for example, and take 134217727 to 8388607. The float comment speaks of rounding only at 32 valid bits. Rounding actually starts at 26, because a signed 25-bit value has at most 24 significant bits of magnitude and still converts exactly. The totals in the instantiation comment also change, to 270 overall.

The header's documentation names the same five counts, and it will understate what is available until it is updated separately. The declarations themselves are generic over validBits, so they need nothing. Code that picks a converter from a run-time bit count probably has its own list of cases, and whether it should offer more depths still has to be checked there. Existing callers keep the same names and signatures.

A test should run the smallest and largest values and -1 through every output at 8, 12, 15, 16, 17, 22, 25, 28 and 32 valid bits, in both byte orders. The pair 15 and 16 matters most for the 16-bit output, since the branch switches there, and 24 against 25 plays that role for the 24-bit output. Words with garbage above the valid bits are worth including, because SignExtend must discard it: 0xFFFFF7FF with 12 valid bits has to read as 2047. Calling the work-buffer form at a new count confirms that it links too.

@@ -96,33 +96,39 @@
 template <bool swap, unsigned validBits>
 void Int32_To_Int16LSB(void* dst, const void* src, uint64_t count)
 {
-    // The bound keeps every shift in these converters between 0 and 16 bits. The instantiations
-    // below use 16, 18, 20, 24 and 32.
-    static_assert(validBits >= 16 && validBits <= 32);
+    // The bound keeps every sample shift in these converters between 0 and 24 bits. The
+    // instantiations below cover the same range, 8 to 32.
+    static_assert(validBits >= 8 && validBits <= 32);
     convert_loop::Run<4, 2>(dst, src, count, LoadWord<swap>, [](int32_t word) {
-        // Shifting right by validBits - 16 keeps the top 16 of the valid bits: the shift is 4 for
-        // 20 valid bits, 0 for 16 and 16 for 32.
-        const int32_t v = SignExtend<validBits>(static_cast<uint32_t>(word)) >> (validBits - 16);
-        // The clamp bounds the value to the int16 range before the narrowing cast, so an
-        // out-of-range result saturates instead of wrapping.
-        return static_cast<int16_t>(Clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+        const int32_t v = SignExtend<validBits>(static_cast<uint32_t>(word));
+        if constexpr (validBits < 16) {
+            // Fewer than 16 valid bits are scaled up by a power of two: 8 gives times 256 and 12
+            // gives times 16. The product always fits in int16: -128 times 256 is -32768.
+            return static_cast<int16_t>(v * (1 << (16 - validBits)));
+        } else {
+            // Shifting right by validBits - 16 keeps the top 16 of the valid bits: the shift is 4
+            // for 20 valid bits, 0 for 16 and 16 for 32. The clamp bounds the value to the int16
+            // range before the narrowing cast, so an out-of-range result saturates instead of
+            // wrapping.
+            return static_cast<int16_t>(Clamp<int32_t>(v >> (validBits - 16), INT16_MIN, INT16_MAX));
+        }
     }, kStore16);
 }
 
 template <bool swap, unsigned validBits>
 void Int32_To_Int24LSB(void* dst, const void* src, uint64_t count)
 {
-    static_assert(validBits >= 16 && validBits <= 32);
+    static_assert(validBits >= 8 && validBits <= 32);
     convert_loop::Run<4, 3>(dst, src, count, LoadWord<swap>, [](int32_t word) {
         const int32_t v = SignExtend<validBits>(static_cast<uint32_t>(word));
         // This branch is chosen at compile time. Up to 24 valid bits are scaled up by a power of
-        // two: 16 gives times 256, 20 gives times 16 and 24 gives times 1. Multiplying instead of
-        // shifting keeps negative values defined.
+        // two: 8 gives times 65536, 16 gives times 256 and 24 gives times 1. Multiplying instead
+        // of shifting keeps negative values defined.
         if constexpr (validBits <= 24) {
             return v * (1 << (24 - validBits));
         } else {
-            // Among the listed instantiations only validBits 32 reaches this branch. It shifts
-            // right by 8 and drops the low bits toward negative infinity.
+            // From 25 to 32 valid bits the shift keeps the top 24 of them and drops the low bits
+            // toward negative infinity: it is 1 for 25 valid bits, 4 for 28 and 8 for 32.
             return v >> (validBits - 24);
         }
     }, kStore24);
@@ -131,7 +137,7 @@
 template <bool swap, unsigned validBits>
 void Int32_To_Int32LSB(void* dst, const void* src, uint64_t count)
 {
-    static_assert(validBits >= 16 && validBits <= 32);
+    static_assert(validBits >= 8 && validBits <= 32);
     convert_loop::Run<4, 4>(dst, src, count, LoadWord<swap>, [](int32_t word) {
         // Converting to unsigned first makes the left shift defined for negative values. The shift
         // is 32 - validBits, for example 12 for 20 valid bits and 0 for 32.
@@ -143,14 +149,14 @@
 template <bool swap, unsigned validBits>
 void Int32_To_Float32LSB(void* dst, const void* src, uint64_t count)
 {
-    static_assert(validBits >= 16 && validBits <= 32);
+    static_assert(validBits >= 8 && validBits <= 32);
     // The scale is 2^-(validBits - 1), built from a 64-bit one so that 32 valid bits give 2^31
     // without overflowing int. For 24 valid bits it equals the Int24 factor 2^-23. Because it is
     // constexpr, the captureless lambda can read it.
     constexpr float scale = 1.0f / static_cast<float>(uint64_t(1) << (validBits - 1));
     convert_loop::Run<4, 4>(dst, src, count, LoadWord<swap>, [](int32_t word) {
-        // With 32 valid bits the integer-to-float conversion can round, since a float holds only
-        // 24 significant bits.
+        // From 26 valid bits on the integer-to-float conversion can round, since a float holds
+        // only 24 significant bits besides the sign.
         return static_cast<float>(SignExtend<validBits>(static_cast<uint32_t>(word))) * scale;
     }, kStoreFloat);
 }
@@ -205,17 +211,37 @@
     CARTOVA_PLAIN_N(Int32_To_Float32LSB, swap, n)     \
     CARTOVA_PREVIEW_N(Int32_To_Int16LSB, swap, n)
 
-// Only these five validBits values are instantiated. A converter for any other count, such as 22,
-// has no definition outside this file and fails to link.
+// Every validBits value from 8 to 32 is instantiated, the range the static_asserts above accept. A
+// converter for a count outside it has no definition outside this file and fails to link.
 #define CARTOVA_INT32_SOURCES(swap)                   \
+    CARTOVA_INT32_SOURCE(swap, 8)                     \
+    CARTOVA_INT32_SOURCE(swap, 9)                     \
+    CARTOVA_INT32_SOURCE(swap, 10)                    \
+    CARTOVA_INT32_SOURCE(swap, 11)                    \
+    CARTOVA_INT32_SOURCE(swap, 12)                    \
+    CARTOVA_INT32_SOURCE(swap, 13)                    \
+    CARTOVA_INT32_SOURCE(swap, 14)                    \
+    CARTOVA_INT32_SOURCE(swap, 15)                    \
     CARTOVA_INT32_SOURCE(swap, 16)                    \
+    CARTOVA_INT32_SOURCE(swap, 17)                    \
     CARTOVA_INT32_SOURCE(swap, 18)                    \
+    CARTOVA_INT32_SOURCE(swap, 19)                    \
     CARTOVA_INT32_SOURCE(swap, 20)                    \
+    CARTOVA_INT32_SOURCE(swap, 21)                    \
+    CARTOVA_INT32_SOURCE(swap, 22)                    \
+    CARTOVA_INT32_SOURCE(swap, 23)                    \
     CARTOVA_INT32_SOURCE(swap, 24)                    \
+    CARTOVA_INT32_SOURCE(swap, 25)                    \
+    CARTOVA_INT32_SOURCE(swap, 26)                    \
+    CARTOVA_INT32_SOURCE(swap, 27)                    \
+    CARTOVA_INT32_SOURCE(swap, 28)                    \
+    CARTOVA_INT32_SOURCE(swap, 29)                    \
+    CARTOVA_INT32_SOURCE(swap, 30)                    \
+    CARTOVA_INT32_SOURCE(swap, 31)                    \
     CARTOVA_INT32_SOURCE(swap, 32)
 
-// There are twenty instantiations for 16- and 24-bit sources and fifty for 32-bit words (five
-// converters, five validBits values, two byte orders), seventy in all.
+// There are twenty instantiations for 16- and 24-bit sources and 250 for 32-bit words (five
+// converters, twenty-five validBits values, two byte orders), 270 in all.
 CARTOVA_INT_SOURCES(false)
 CARTOVA_INT_SOURCES(true)
 CARTOVA_INT32_SOURCES(false)
